The driving scene tests cover only part of what a player does with a car. They drive forward and steer left, and they rescue a car that stays on its roof while somebody drives it. Reversing, turning right, choosing between two cars, a second drive and the cases where no rescue may happen go unchecked, so a swapped sign or an overeager teleport could slip through. Please extend the scene tests to cover these, including the F key out of reach and at speed, the heading after a rescue, and entering again after a forced exit. Existing checks must stay as strict as they are.

The comment at the top of the test file names its subjects: entering range, throttle and release, leaving speed, distance and the rescue teleport. Reverse, steering and the choice between cars are missing from that list, and reverse, turning right and the choice between cars are missing from the tests as well. I want to close that gap in the scene itself, because there the controls, the physics and the entry logic act together. The opening comment then has to name the new subjects too.

The first group concerns which car is entered. The range test ends with the player glued to the seat of the single car it builds, so it says nothing about a choice. I build two cars 8 m apart and create the far one first. The player stands 3 m from the near car and 5 m from the far one, both inside the 10 m range. An implementation that takes the first car it finds enters the wrong one and fails, while the correct one enters `nearCar`.

Having two cars also lets me check the change from one to the other. The near car drives for a second while the far one must stay where it is, which shows that the throttle reaches only the entered car. After braking and leaving, the player enters the far car, and the near one must be switched off and kinematic. I brake to below 0.5 m/s before calling `ExitCar`, because at 2 m/s and above the exit is refused.

Ties are awkward to build from settled cars, since tiny differences in their resting positions would decide the result. `EnterCar::PickNearest` is public and static, so I call it directly for those. With positions at x = 8, 3 and -3 seen from the origin, the expected index is 1, because the earlier of the two equal distances wins. A single position at exactly 10 gives -1 with a range of 10, and so does an empty list.

For driving directions, the full throttle test only asks for more than 20 m along +Z and little sideways drift. With the axis at -1 the car should go the other way, so I require more than 5 m towards -Z in three seconds, little sideways drift and a heading that still points along +Z. The margin is deliberately loose, because the purpose is the direction and not the performance in reverse.

Steering needs both signs, since one direction alone cannot reveal a rule that ignores the sign. One test uses the `Horizontal` axis at 1 and expects the car to end up towards +X, and the other holds the on-screen left button and expects -X. I keep each run at 1.5 seconds. At full lock a car with this wheelbase would come round in a full circle after a longer drive, and a position check would then mean little.

The on-screen pedal and the keyboard can disagree, and `CarController` documents that the pedal wins whenever it is not zero. I hold the axis at 1 and call `ReverseCar`. `EffectiveThrottle` must then be -1.5 and the car must move backwards. After `IdleCar` the keyboard takes over again, and I wait until the velocity along Z exceeds 1 m/s. For the keyboard value I only ask for a positive throttle, because its exact scaling is not the point here.

The existing button test already checks 1.5 for the accelerator and -1 for the left button. I add -1.5 for reverse and 1 for the right button beside them, and I call `AccelerateCar` again after the reverse check. Without that call, the later steps of the test would start from a reverse throttle instead of the forward one they start from today.

Refusing to leave is currently tried with a velocity of +2.0 along Z, and 1.9 is accepted. A comparison on the signed forward component would pass both of those and still let the player step out of a car rolling backwards at any speed. For the input (0, 0, -2.0) the speed is 2.0, so the exit must be refused again. I also check that the refusal leaves the player inside, the controller on, the body dynamic and the walking capsule off, because a half-finished exit could otherwise go unnoticed.

The F key test only toggles from 3 m away at standstill. I add the same key at 12 m, where nothing may be entered, and at 5 m/s, where the exit must be refused. After braking, the key has to work. I read the speed after the frames have run and require it to be above `MaxExitSpeed`, so the refusal cannot be explained by a car that has already slowed down.

Distance has a similar blind spot, since a forward drive cannot tell a path length from a signed displacement. I reverse first and then drive forward in a second session. The car comes back over much of the same road, so a signed sum would nearly cancel, whereas the reported total must be close to the sum of both straight stretches. The tolerance is 0.5 m after one drive and 1 m after two, matching the 0.5 m that a single drive gets already. The game manager's own total must agree with the reports.

For the rescue, the present tests prove that a teleport happens, but none shows when it must not. A car that is put back on its wheels after one second has not been on its roof for the required 1.5 s, so two further seconds must pass without a change. A car nobody has entered stays on its roof, because its controller is off. An idle car with a driver stays put for five seconds, since the stuck rule for an upright car needs throttle. In each case I offer a free waypoint 30 m away, so a wrong rescue would show clearly in the position.

The flipped car that is rescued should also keep its driver, so I check `driving` after it settles. The heading is the other open point, because the rescued car faces +Z both before and after, and a reset to identity would look the same. Turning the car by 90 degrees about up first makes its forward axis +X, and the rescue must leave it there. The existing comments speak of the heading being kept, so I take that as the intended behaviour.

The forced exit test stops once the drive has been reported. I add that the player is no longer inside and that the same car can be entered again, with its controller on and its body no longer kinematic. I considered a shared helper for the repeated setup of car, settling and entering, but that would touch tests that need no change. The new cases therefore follow the existing pattern, and only the two-drive test uses a small local lambda to avoid writing the same drive twice.

@@ -1,5 +1,6 @@
-// The player's car in a small physics scene: entering range, throttle and release, leaving speed,
-// the distance driven, and the rescue teleport of a flipped or stuck car.
+// The player's car in a small physics scene: entering range and the choice between cars, throttle,
+// reverse, steering and release, leaving speed, the distance driven, and the rescue teleport of a
+// flipped or stuck car, with the cases in which no rescue may happen.
 #include <cmath>
 
 #include "PlayerSceneFixture.h"
@@ -42,6 +43,53 @@
     EXPECT_LT(Vec3::distance(player->position(), car->find("DrivingPosition")->position()), 1e-3f);
 }
 
+TEST_F(PlayerScene, PickNearestPrefersTheEarlierOfTwoEqualDistances) {
+    // Called directly, because settled cars never stand at exactly equal distances.
+    EXPECT_EQ(EnterCar::PickNearest({{8, 0, 0}, {3, 0, 0}, {-3, 0, 0}}, {}, 10.0f), 1);
+    EXPECT_EQ(EnterCar::PickNearest({{-3, 0, 0}, {8, 0, 0}, {3, 0, 0}}, {}, 10.0f), 0);
+    // The range itself is already outside, and an empty list has nothing to offer.
+    EXPECT_EQ(EnterCar::PickNearest({{10, 0, 0}}, {}, 10.0f), -1);
+    EXPECT_EQ(EnterCar::PickNearest({}, {}, 10.0f), -1);
+}
+
+TEST_F(PlayerScene, NearestOfTwoCarsIsEnteredAndTheOtherCanFollow) {
+    // The far car is created first, so taking the first car found would pick the wrong one.
+    eng::SceneObject* farCar = makeCar("FarTaxi", {8, 0.9f, 0});
+    eng::SceneObject* nearCar = makeCar("NearTaxi", {0, 0.9f, 0});
+    settle();
+    auto* farCtl = farCar->getComponent<CarController>();
+    auto* nearCtl = nearCar->getComponent<CarController>();
+    // 3 m from the near car and 5 m from the far one: both are in range.
+    player->setPosition(nearCar->position() + Vec3{3, 0, 0});
+    entry->TryEnterNearestCar();
+    ASSERT_TRUE(entry->driving);
+    EXPECT_EQ(entry->nearestCar.get(), nearCar);
+    EXPECT_EQ(entry->currentcar.get(), nearCtl);
+    EXPECT_TRUE(nearCtl->enabled());
+    EXPECT_FALSE(farCtl->enabled());
+
+    // The throttle reaches only the car the player sits in.
+    Vec3 nearStart = nearCar->position();
+    Vec3 farStart = farCar->position();
+    input().setAxis("Vertical", 1.0f);
+    run(1.0f);
+    input().clearAxis("Vertical");
+    EXPECT_GT(Vec3::distance(nearCar->position(), nearStart), 1.0f);
+    EXPECT_LT(Vec3::distance(farCar->position(), farStart), 0.1f);
+
+    // Changing cars: the one left behind is off and fixed, the other one takes over.
+    entry->Brake();
+    runUntil(10.0f, [&] { return nearCar->getComponent<eng::RigidBody>()->speed() < 0.5f; });
+    entry->IdleCar();
+    entry->ExitCar();
+    ASSERT_FALSE(entry->driving);
+    enter(farCar);
+    EXPECT_EQ(entry->currentcar.get(), farCtl);
+    EXPECT_TRUE(farCtl->enabled());
+    EXPECT_FALSE(nearCtl->enabled());
+    EXPECT_TRUE(nearCar->getComponent<eng::RigidBody>()->isKinematic());
+}
+
 TEST_F(PlayerScene, FullThrottleForThreeSecondsMovesMoreThanTwentyMetres) {
     eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
     settle();
@@ -52,6 +100,44 @@
     EXPECT_GT(Vec3::distance(car->position(), start), 20.0f);
     EXPECT_GT(car->position().z, start.z + 20.0f);  // forward is +Z
     EXPECT_NEAR(car->position().x, start.x, 0.5f);  // and straight
+}
+
+TEST_F(PlayerScene, NegativeThrottleDrivesStraightBackwards) {
+    eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
+    settle();
+    enter(car);
+    Vec3 start = car->position();
+    input().setAxis("Vertical", -1.0f);
+    run(3.0f);
+    // Only the direction matters here, so the distance asked for is far below the forward one.
+    EXPECT_LT(car->position().z, start.z - 5.0f);
+    EXPECT_NEAR(car->position().x, start.x, 0.5f);
+    EXPECT_GT(car->forward().z, 0.99f);  // backwards, not turned round
+}
+
+TEST_F(PlayerScene, SteeringAxisTurnsTheCarToTheRight) {
+    eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
+    settle();
+    enter(car);
+    Vec3 start = car->position();
+    input().setAxis("Vertical", 1.0f);
+    input().setAxis("Horizontal", 1.0f);
+    // Short enough that the car cannot come round in a full circle.
+    run(1.5f);
+    EXPECT_GT(car->position().x, start.x + 0.5f);  // right is +X
+    EXPECT_GT(car->forward().x, 0.1f);
+}
+
+TEST_F(PlayerScene, OnScreenSteeringTurnsTheCarToTheLeft) {
+    eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
+    settle();
+    enter(car);
+    Vec3 start = car->position();
+    input().setAxis("Vertical", 1.0f);
+    entry->SteerLeft();
+    run(1.5f);
+    EXPECT_LT(car->position().x, start.x - 0.5f);
+    EXPECT_LT(car->forward().x, -0.1f);
 }
 
 TEST_F(PlayerScene, ReleasingTheControlsStopsTheCar) {
@@ -71,6 +157,27 @@
     // Being slow once is not enough: over two more seconds the car may drift less than 0.1 m.
     run(2.0f);
     EXPECT_LT(Vec3::distance(car->position(), stopped), 0.1f);  // no creeping
+}
+
+TEST_F(PlayerScene, OnScreenPedalWinsOverTheKeyboard) {
+    eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
+    settle();
+    enter(car);
+    auto* ctl = car->getComponent<CarController>();
+    auto* rb = car->getComponent<eng::RigidBody>();
+    Vec3 start = car->position();
+    // The two ask for opposite directions, so the motion shows which one is obeyed.
+    input().setAxis("Vertical", 1.0f);
+    entry->ReverseCar();
+    run(1.5f);
+    EXPECT_FLOAT_EQ(ctl->EffectiveThrottle(), -1.5f);
+    EXPECT_LT(car->position().z, start.z - 1.0f);
+    // With the pedal released the key that is still held takes over again.
+    entry->IdleCar();
+    run(0.1f);
+    EXPECT_GT(ctl->EffectiveThrottle(), 0.0f);
+    float t = runUntil(8.0f, [&] { return rb->velocity().z > 1.0f; });
+    EXPECT_GE(t, 0.0f) << "velocity along z still " << rb->velocity().z << " m/s";
 }
 
 TEST_F(PlayerScene, RollDampingBelowTenKmh) {
@@ -99,6 +206,9 @@
     auto* ctl = car->getComponent<CarController>();
     entry->AccelerateCar();
     EXPECT_FLOAT_EQ(ctl->mobileControls, 1.5f);
+    entry->ReverseCar();
+    EXPECT_FLOAT_EQ(ctl->mobileControls, -1.5f);
+    entry->AccelerateCar();  // the steps below start from a held accelerator
     entry->Brake();
     EXPECT_TRUE(ctl->mobileBraking);
     // No time runs between Brake() and this check, so the torque must be set by the call itself
@@ -109,6 +219,8 @@
     EXPECT_FLOAT_EQ(ctl->mobileControls, 0.0f);
     entry->SteerLeft();
     EXPECT_FLOAT_EQ(ctl->mobileControls2, -1.0f);
+    entry->SteerRight();
+    EXPECT_FLOAT_EQ(ctl->mobileControls2, 1.0f);
     entry->ResetSteer();
     EXPECT_FLOAT_EQ(ctl->mobileControls2, 0.0f);
 }
@@ -152,6 +264,17 @@
     // A refused exit must not leave opening set, as if the exit were under way.
     EXPECT_FALSE(entry->opening);
 
+    // The refusal changes nothing: the player still sits in a car that can be driven.
+    EXPECT_TRUE(entry->insideCar);
+    EXPECT_TRUE(car->getComponent<CarController>()->enabled());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_FALSE(player->getComponent<eng::CharacterCapsule>()->enabled());
+
+    // Rolling backwards is just as fast; only the amount of the speed counts.
+    rb->setVelocity({0, 0, -2.0f});
+    entry->ExitCar();
+    EXPECT_TRUE(entry->driving);
+
     rb->setVelocity({0, 0, 1.9f});
     entry->ExitCar();
     EXPECT_FALSE(entry->driving);
@@ -174,6 +297,31 @@
     run(0.1f);
     EXPECT_TRUE(entry->driving);
     run(0.5f);
+    input().tapKey(eng::Key::F);
+    run(0.1f);
+    EXPECT_FALSE(entry->driving);
+}
+
+TEST_F(PlayerScene, FKeyObeysTheRangeAndTheExitSpeed) {
+    eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
+    settle();
+    player->setPosition(car->position() + Vec3{-12, 0, 0});
+    input().tapKey(eng::Key::F);
+    run(0.1f);
+    EXPECT_FALSE(entry->driving);  // out of reach
+
+    enter(car);
+    auto* rb = car->getComponent<eng::RigidBody>();
+    rb->setVelocity({0, 0, 5.0f});
+    input().tapKey(eng::Key::F);
+    run(0.1f);
+    // Still too fast after the frames that handled the key, so it was refused for its speed.
+    ASSERT_GT(rb->speed(), EnterCar::MaxExitSpeed);
+    EXPECT_TRUE(entry->driving);
+
+    entry->Brake();
+    runUntil(10.0f, [&] { return rb->speed() < 0.5f; });
+    entry->IdleCar();
     input().tapKey(eng::Key::F);
     run(0.1f);
     EXPECT_FALSE(entry->driving);
@@ -214,6 +362,34 @@
     EXPECT_EQ(entry->sessionDistance(), 0.0f);
 }
 
+TEST_F(PlayerScene, ReversingAndASecondDriveBothCountAsDistance) {
+    eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
+    settle();
+    // One whole drive from entering to leaving; returns the length of its straight line.
+    auto drive = [&](float throttle) {
+        enter(car);
+        Vec3 start = car->position();
+        input().setAxis("Vertical", throttle);
+        run(2.5f);
+        input().clearAxis("Vertical");
+        entry->Brake();
+        runUntil(10.0f, [&] { return car->getComponent<eng::RigidBody>()->speed() < 0.5f; });
+        entry->IdleCar();
+        entry->ExitCar();
+        EXPECT_FALSE(entry->driving);
+        return Vec3::distance(car->position(), start);
+    };
+    float back = drive(-1.0f);
+    ASSERT_GT(back, 5.0f);
+    EXPECT_NEAR(totalReported(), back, 0.5f);
+    // The second drive returns over the same road. A signed sum would nearly cancel here, while
+    // the path driven keeps growing.
+    float forth = drive(1.0f);
+    ASSERT_GT(forth, 5.0f);
+    EXPECT_NEAR(totalReported(), back + forth, 1.0f);
+    EXPECT_NEAR(gm->Data->totalDistanceDriven, totalReported(), 1e-2f);
+}
+
 TEST_F(PlayerScene, TeleportOfSixtyMetresAddsNoDistance) {
     eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
     settle();
@@ -266,6 +442,65 @@
     // And it settles there on its wheels.
     run(1.0f);
     EXPECT_GT(car->up().y, 0.95f);
+    EXPECT_TRUE(entry->driving);  // the rescue does not throw the driver out
+}
+
+TEST_F(PlayerScene, CarRightedBeforeTheTimeIsUpIsNotTeleported) {
+    makeRoad({{30, 0, 0}});
+    eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
+    settle();
+    enter(car);
+    Vec3 start = car->position();
+    auto* ctl = car->getComponent<CarController>();
+    int changes = 0;
+    ctl->OnStuckChanged.add([&](bool) { ++changes; });
+    auto* rb = car->getComponent<eng::RigidBody>();
+    rb->teleport({0, 1.5f, 0}, eng::Quat::angleAxis(180.0f, Vec3::forward()));
+    rb->setVelocity({});
+    // One second on the roof is short of the 1.5 s that make a car stuck.
+    run(1.0f);
+    ASSERT_LT(car->up().y, 0.0f);
+    rb->teleport(start, eng::Quat::identity());
+    rb->setVelocity({});
+    rb->setAngularVelocity({});
+    run(2.0f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ctl->IsStuck());
+    EXPECT_LT(Vec3::distance(car->position(), start), 0.5f);
+}
+
+TEST_F(PlayerScene, FlippedCarWithoutDriverIsLeftAlone) {
+    makeRoad({{30, 0, 0}});
+    eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
+    settle();
+    auto* ctl = car->getComponent<CarController>();
+    int changes = 0;
+    ctl->OnStuckChanged.add([&](bool) { ++changes; });
+    auto* rb = car->getComponent<eng::RigidBody>();
+    rb->teleport({0, 1.5f, 0}, eng::Quat::angleAxis(180.0f, Vec3::forward()));
+    rb->setVelocity({});
+    // Twice the time after which a driven car is rescued.
+    run(3.0f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ctl->IsStuck());
+    EXPECT_LT(car->up().y, 0.0f);  // still on its roof
+    EXPECT_NEAR(car->position().x, 0.0f, 1.0f);
+}
+
+TEST_F(PlayerScene, StandingStillWithoutThrottleIsNotStuck) {
+    makeRoad({{30, 0, 0}});
+    eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
+    settle();
+    enter(car);
+    Vec3 start = car->position();
+    auto* ctl = car->getComponent<CarController>();
+    int changes = 0;
+    ctl->OnStuckChanged.add([&](bool) { ++changes; });
+    // Longer than the three seconds that count as stuck under throttle.
+    run(5.0f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ctl->IsStuck());
+    EXPECT_LT(Vec3::distance(car->position(), start), 0.5f);
 }
 
 TEST_F(PlayerScene, StuckAgainstWallAtFullThrottleTeleports) {
@@ -319,6 +554,19 @@
     Vec3 here = car->position();
     EXPECT_FALSE(ctl->TeleportToSafePosition());
     EXPECT_EQ(car->position(), here);
+}
+
+TEST_F(PlayerScene, RescueKeepsTheHeading) {
+    makeRoad({{30, 0, 0}});
+    eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
+    settle();
+    // Facing +X, so a rescue that simply resets the rotation is told apart from one that keeps it.
+    car->getComponent<eng::RigidBody>()->teleport(car->position(),
+                                                  eng::Quat::angleAxis(90.0f, Vec3::up()));
+    EXPECT_TRUE(car->getComponent<CarController>()->TeleportToSafePosition());
+    EXPECT_NEAR(car->position().x, 30.0f, 0.05f);
+    EXPECT_GT(car->forward().x, 0.99f);
+    EXPECT_GT(car->up().y, 0.99f);
 }
 
 TEST_F(PlayerScene, WaypointUnderTheCarIsNotMistakenForGround) {
@@ -351,6 +599,11 @@
     // The forced exit must report the remainder as well. Full throttle for the same three seconds
     // covers over 20 m in the earlier test, so 15 leaves some slack.
     EXPECT_GT(totalReported(), 15.0f);  // the whole drive was reported
+    EXPECT_FALSE(entry->insideCar);
+    // The car is not lost by the forced exit: it can be entered again and is free to move.
+    enter(car);
+    EXPECT_TRUE(car->getComponent<CarController>()->enabled());
+    EXPECT_FALSE(car->getComponent<eng::RigidBody>()->isKinematic());
 }
 
 }  // namespace taxi::test
